Animation clips fail silently. A tween whose target name matches no object, or a Tint on an object without a Graphic, does nothing and gives no hint why. A tween with a NaN or infinite number can write NaN into an object or keep a clip from ending, and a NaN time step spoils the playing clip for good. Each such problem should be reported on stderr, naming the clip, without repeating every frame. Tweens with non-finite numbers should be skipped and not count towards the clip's length. Unusable time steps should leave the clip's time unchanged. Sound clips must play as before.

Sample looks up each tween's target with root.Find and moves on with a bare continue when the result is null. Because targets are plain strings, a misspelled name or a renamed child is enough to lose an animation. The menu scenes pass names such as "Rapido" and "Cabecera" through On, so the strings in the clip and the names in the scene have to be kept in step by hand. When they drift apart, the only symptom is something that does not move.

The Color case has the same weakness one step later. It writes v only if the object has a Graphic, and otherwise falls through to break. A Tint aimed at a plain container object is found, eased and then dropped. From the outside this looks exactly like a misspelled name, so the two cases need different messages.

The third source of trouble is numbers. Length takes the maximum of t.delay + t.duration, so one infinite duration makes the whole clip infinitely long, and a clip that plays once then probably never reaches its end. A NaN sum behaves differently: std::max(len, NaN) returns len, so Length ignores the tween while Sample still processes it. The clamp at the top of Eased gives no protection, because std::clamp returns a NaN argument unchanged.

Advance has a related problem with its time step. It adds dt to time_ without looking at it, and NaN plus anything is NaN, so a single bad step stays in time_ until the clip is started again. The copy in t is NaN too. The check that ends a play-once clip probably compares time_ with len, and any ordered comparison with NaN is false, so such a clip would go on playing with useless values.

I want these mistakes to be reported, but I do not want them to throw. A missing child is tolerated today, and some clip may well be used on roots that lack one of its targets. An exception would turn a cosmetic fault into a broken screen. So a missing target and a missing Graphic keep their present effect, which is none, and gain a line on stderr. I use std::fprintf because the standard library is enough for this and I know of no engine logger that I could rely on here.

The report must not repeat on every frame. Animation.cpp advances its player once with a step of 0 and then again with each dt, so a plain print in Sample would flood the output. ReportOnce keeps a function-local set of the lines already written and prints a line only when its insertion succeeds. The alternative would be a flag in the clip or the player, but Sample is const and both types are declared in the header, which I prefer to leave alone. Keying on the text also means that two different faults in one clip both appear.

The set is not locked. Sampling changes scene objects directly, so it probably happens on the main thread only, and that is worth confirming. The set grows only with distinct messages, and the strings are built only for a tween or step that has already failed a check, so a sound clip pays only for a few isfinite calls per tween.

For tweens with bad numbers, a message alone is not enough, because letting them through can put NaN into a transform or a colour. NonFiniteField returns the name of the first field that is not finite, or nullptr when all of them are. It checks the delay, the duration and the four numbers at each end. Sample skips such a tween before it looks up the target, so the tween is never recorded in done and cannot count as the earlier tween of its property. Length uses the same test, so a tween that never acts does not take up time either.

Consider a play-once clip named "intro" with a Fade of 0.5 seconds and a Move whose duration is infinity, both without delay. Under the present lines, Length computes max(0, 0.5) and then max(0.5, infinity), so it returns infinity. Under the new lines the Move is passed over and Length returns 0.5. The Fade runs to its end, and stderr gets "animation clip 'intro', position tween: the duration is not a finite number, tween skipped".

In Advance I replace an unusable step with 0 instead of returning early. The clip is then still sampled at the time it had, and the rest of the function runs as it does for a step of 0. Take time_ at 0.2 and a dt of NaN. Today time_ becomes NaN, and a following step of 0.1 leaves it NaN. With the check, time_ stays at 0.2 and the following step takes it to about 0.3. The check comes after the reduced motion multiplication, so it also catches a product that is no longer finite.

Positive infinity needs care. For a play-once clip, an infinite step forward is a meaningful way to say "go to the end", and it probably works today because the sampled time is limited to the length. I therefore let it through when wrap is Once. For Loop and PingPong there is no position at infinity, since the remainder of infinity is NaN, so there the step is rejected. NaN and negative infinity are rejected for every wrap mode, because dt > 0 is false for both.

The messages should lead straight to the faulty line of setup code. Each tween message starts with the clip's name, then the property, then the target if there is one. The name field of a clip may well be left empty, so ClipLabel says "unnamed animation clip" in that case, and the property and target still narrow it down. A missing target also names the root that was searched, because the same clip can be used on several objects. Find counts the root itself, so the message says "in" that root and not "below" it.

I do not report negative durations or negative steps. They are finite, and they have a defined if unusual effect today, so changing them would be a separate decision. The factories stay free of checks as well: Tween is a plain struct that can be filled in directly, and a factory does not know the clip's name that makes a message useful.

Tests should capture stderr and sample a clip with an unknown target twice, expecting one line that contains both the clip's name and the target. A Tint on an object without a Graphic should name that object. Another test should check Length and the untouched property for a tween with an infinite duration, and one more should pass NaN to Advance and then finish the clip with ordinary steps. Since the set lasts as long as the process, each test needs its own clip name. A play-once clip given an infinite step should still land on its final values.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,52 @@
 #include "engine/ui/Theme.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a line to stderr the first time it comes up. Clips are sampled every frame, so a fault in
+// one would otherwise repeat its line for as long as the clip plays.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string ClipLabel(const AnimationClip& clip) {
+  if (clip.name.empty()) return "unnamed animation clip";
+  return "animation clip '" + clip.name + "'";
+}
+
+const char* PropertyName(TweenProperty property) {
+  switch (property) {
+    case TweenProperty::Position: return "position";
+    case TweenProperty::Scale: return "scale";
+    case TweenProperty::Rotation: return "rotation";
+    case TweenProperty::Alpha: return "alpha";
+    case TweenProperty::Color: return "colour";
+  }
+  return "unknown";
+}
+
+// For example: animation clip 'intro', alpha tween on 'Title'
+std::string TweenLabel(const AnimationClip& clip, const Tween& tw) {
+  std::string label = ClipLabel(clip) + ", " + PropertyName(tw.property) + " tween";
+  if (!tw.target.empty()) label += " on '" + tw.target + "'";
+  return label;
+}
+
+// Names the first field of the tween that holds NaN or infinity; nullptr if all are finite.
+const char* NonFiniteField(const Tween& tw) {
+  auto finite = [](const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+  };
+  if (!std::isfinite(tw.delay)) return "delay";
+  if (!std::isfinite(tw.duration)) return "duration";
+  if (!finite(tw.from)) return "start value";
+  if (!finite(tw.to)) return "end value";
+  return nullptr;
+}
+
+}  // namespace
 
 float Eased(Ease e, float t) {
   // Times outside the tween hold its end values: from before the delay, to after the end.
@@ -70,7 +119,12 @@
 
 float AnimationClip::Length() const {
   float len = 0;
-  for (auto& t : tweens) len = std::max(len, t.delay + t.duration);
+  for (auto& t : tweens) {
+    // Sample skips such a tween, so it takes up no time either. An infinite one would keep a clip
+    // that plays once from ending.
+    if (NonFiniteField(t)) continue;
+    len = std::max(len, t.delay + t.duration);
+  }
   return len;
 }
 
@@ -78,8 +132,16 @@
   // A tween that has not begun yet leaves its property to an earlier tween of the same property.
   std::vector<std::pair<const Object*, TweenProperty>> done;
   for (const Tween& tw : tweens) {
+    // Skipped before it can write NaN into an object or hold its property against a later tween.
+    if (const char* field = NonFiniteField(tw)) {
+      ReportOnce(TweenLabel(*this, tw) + ": the " + field + " is not a finite number, tween skipped");
+      continue;
+    }
     Object* o = tw.target.empty() ? &root : root.Find(tw.target);
-    if (!o) continue;
+    if (!o) {
+      ReportOnce(TweenLabel(*this, tw) + ": no object of that name in '" + root.name + "', tween skipped");
+      continue;
+    }
     auto key = std::make_pair(static_cast<const Object*>(o), tw.property);
     bool earlier = std::find(done.begin(), done.end(), key) != done.end();
     // Take a fade in at delay 0 and a fade out at delay 2 on one object: at t = 1 the second is
@@ -104,7 +166,11 @@
         break;
       }
       case TweenProperty::Color:
-        if (auto* g = o->Get<Graphic>()) g->color = v;
+        if (auto* g = o->Get<Graphic>()) {
+          g->color = v;
+        } else {
+          ReportOnce(TweenLabel(*this, tw) + ": object '" + o->name + "' has no Graphic to colour");
+        }
         break;
     }
   }
@@ -128,6 +194,13 @@
     return;
   }
   if (Theme::Current().reduceMotion) dt *= Theme::Current().motionSpeedUp;
+  // NaN would stay in time_ for good. An infinite step forward just ends a clip that plays once, so
+  // it is let through there; a repeating clip has no position at infinity.
+  bool toEnd = clip_->wrap == AnimationClip::Wrap::Once && dt > 0;
+  if (!std::isfinite(dt) && !toEnd) {
+    ReportOnce(ClipLabel(*clip_) + ": the time step is not a finite number, step ignored");
+    dt = 0;
+  }
   time_ += dt;
   float len = clip_->Length();
   float t = time_;
